SentBlockTest replays reports and the waiting frame's fields through `SetValue` without saying whose values they are, so every one of them is treated as a user's edit. The program, however, also has a rule for values a device holds, and the test says nothing about that rule. Please have the existing cases hold under both rules. Also cover a filter's change to a shelf, a limiter sent in automatic mode, and compressor, limiter and dynamic-EQ blocks that a device can hold but a user's edits would alter. Otherwise a waiting set could restore the wrong block unnoticed.

The loop at the end of the test builds `sent` from a case's edits, takes its frame with `sent_block::FrameBlock`, builds `crossed` the same way, applies the reports and then sets each field of the frame over it. Every one of those `SetValue` calls stops after three arguments. The fourth parameter of `CProcObj::SetValue` is a `ValueSource` that defaults to `ValueSource::Edit`, so both the reports and the replayed frame run under the rules for a user's edit.

That is only half of what the test claims. The opening comment speaks of the block "as the device holds it after taking the frame", and `CProcObj` describes a waiting frame's block taken again as a value from the device, limited only to what the block may hold. Under that source a block can route a parameter to a different store through `HeldParam`. A mistake in one of those stores would leave this test green.

The existing table cannot reveal the difference by its values either. Its compressor case holds an attack of 1000 and a release of 100000, which is a hundred times the attack, so the edit rule that keeps the release above twice the attack has nothing to correct in the final pair. Changing the source alone would therefore exercise the other path, but it would not show why that path is needed.

I run every existing case under both sources and do not switch the test over to `ValueSource::Device`. The edit replay is a check that exists today, and it also proves something of its own: the frame's order has to survive a type or mode change that resets other fields. In each pass the reports and the replayed fields share one source, so the edit pass does exactly what the loop does now, and the device pass is the new check beside it.

For blocks that a user's edits would alter, `SentCase` gets a `held` list, applied as device values before the edits. It comes last and has a default initializer, so the existing rows keep their form and simply have nothing in it. The alternative is to write those rows with the reported ids, as the compressor row does with `kReportedAttack`. That skips the translation from ordinary ids to held ones, which is the part I want covered, so the new rows use the ordinary ids throughout.

The compressor row shows the effect best. It holds an attack of 60000 and a release of 100000, then the user sets the knee to 300, and the report moves the release to 400000. As edits, 60000 and 100000 cannot stand together, because the release has to exceed 120000. As device values each one is limited only to its own range, so replaying the frame has to bring back exactly 60000 and 100000. With the present three-argument calls there is no way to ask for that with the ordinary ids.

The limiter row switches the automatic mode off, sets a clip threshold of 700 and switches the mode on again. An edit that turns the mode on resets the clip threshold, whereas a device's report of the mode leaves it alone. The dynamic-EQ row gives the band a Q of 4000 and then makes it a high shelf; as I understand the block, an edit brings the Q into the shelf's narrower range, while the held type keeps it. I expect both replays to restore whatever the block made of these values, so the rows do not depend on the exact limits.

These rows cannot go through the edit pass, because altering such a block is exactly what the edit rules are for. The loop skips `ValueSource::Edit` when `held` is not empty. A skip like that could hide a row that proves nothing, so I add a guard: the same case built with `held` applied as edits must differ in its bytes from the block that is sent. If someone later picks values that both rules accept, the guard fails and says so.

Two more rows cover ordinary edits in directions the table lacks. The first changes a filter to a high shelf and then has a report make it parametric again with a Q of 4000. Today's filter type row ends on `FT_PARAMETRIC`, so its replay never has to return to a type that starts from its own Q. In the new row the edit rule for the frame's type already starts the shelf from its own Q, whereas under the device rule it is the frame's Q field that has to bring that Q back.

The second sets a limiter's threshold to -800 while the mode stays automatic, which is the default, and the report then switches to manual mode with a release factor of 5. The limiter row already there goes the other way, from a manual block crossed by an automatic report. Replaying the new row turns the automatic mode on again, and the frame must still end with the same bytes. Both new rows run under both sources.

Building the block now takes two steps and happens in three places: for `sent`, for `crossed` and for the guard. I therefore put it in one function that takes the source of the held values, with `ValueSource::Device` as the default. The edits always go in as edits, since they are the user's. The frame is still taken for `c.edits.back()`, as now, and it is built once per case because it does not depend on how it is replayed.

The test has to pin down byte equality between `crossed` and `sent` after the replay, and the check that the reports changed the block first, which I keep inside each pass. A second `SCOPED_TRACE` names the rule in force, so a failure says whether the edit or the device pass went wrong. The opening comment has to mention both rules as well. No header needs to change: `ValueSource` comes from `CProcObj.h`, which the file already includes.

@@ -1,7 +1,8 @@
 // The frame of a filter, limiter (either kind), compressor, dynamic-EQ band or source select carries the whole
 // block, and what the program takes again until the device takes it is that block: set field by field over a block a
 // report left otherwise, another type with a Q out of that type's range included, it ends as the frame sent it, as
-// the device holds it after taking the frame.
+// the device holds it after taking the frame. So it ends whether the fields are taken as a user's edits or as what a
+// device holds; a block that only a device leaves so, which the edit rules would alter, ends so by the latter.
 
 #include "comm/dsp/CCompressorObj.h"
 #include "comm/dsp/CDBLimiterObj.h"
@@ -38,6 +39,8 @@
     std::vector<CParamValue> edits;
     // What a report made of the block meanwhile.
     std::vector<CParamValue> reported;
+    // What the device had told of the block before the edits, where the edit rules would alter it; else empty.
+    std::vector<CParamValue> held{};
 };
 
 std::vector<std::uint8_t> Bytes(const CProcObj& block)
@@ -45,6 +48,17 @@
     std::array<std::uint8_t, 256> bytes{};
     const int size = block.WriteBlock(bytes.data());
     return {bytes.begin(), bytes.begin() + size};
+}
+
+// The block as its frame sends it: what the device had told of it, then the user's edits.
+std::unique_ptr<CProcObj> Sent(const SentCase& c, ValueSource heldSource = ValueSource::Device)
+{
+    std::unique_ptr<CProcObj> block = c.make();
+    for (const CParamValue& value : c.held)
+        block->SetValue(value, false, nullptr, heldSource);
+    for (const CParamValue& edit : c.edits)
+        block->SetValue(edit, false, nullptr);
+    return block;
 }
 
 TEST(SentBlockTest, TheBlockSetAgainFieldByFieldEndsAsTheFrameSentIt)
@@ -59,6 +73,10 @@
          filter,
          {Value(3, 4, FT_PHASE), Value(3, 4, FT_PARAMETRIC)},
          {Value(3, 4, FT_LOW_SHELF), Value(3, 1, 600, PVT_HUNDREDTHS)}},
+        {"a filter's change to a shelf, over a parametric band of another Q",
+         filter,
+         {Value(3, 4, FT_HIGH_SHELF)},
+         {Value(3, 4, FT_PARAMETRIC), Value(3, 3, 4000, PVT_Q)}},
         {"a dynamic-EQ band's bypass over a shelf",
          [] { return std::make_unique<CDEQObj>(); },
          {Value(6, 3, 4000, PVT_Q), Value(6, 11, 0, PVT_BOOL)},
@@ -67,6 +85,10 @@
          [] { return std::make_unique<CLimiterObj>(); },
          {Value(4, 5, 0, PVT_BOOL), Value(4, 2, 5), Value(4, 0, -800, PVT_HUNDREDTHS)},
          {Value(4, 5, 1, PVT_BOOL)}},
+        {"a limiter's threshold in automatic mode, over manual mode",
+         [] { return std::make_unique<CLimiterObj>(); },
+         {Value(4, 0, -800, PVT_HUNDREDTHS)},
+         {Value(4, 5, 0, PVT_BOOL), Value(4, 2, 5)}},
         {"a two-section limiter's split in manual mode, over a mode and a band mode that reset fields",
          [] { return std::make_unique<CDBLimiterObj>(); },
          {Value(16, 11, 0, PVT_BOOL), Value(16, 12, 1), Value(16, 9, 700, PVT_HUNDREDTHS),
@@ -82,25 +104,44 @@
           Value(5, CCompressorObj::kReportedRelease, 100000, PVT_TIME), Value(5, 4, 300, PVT_HUNDREDTHS)},
          {Value(5, CCompressorObj::kReportedRelease, 400000, PVT_TIME),
           Value(5, CCompressorObj::kReportedAttack, 200000, PVT_TIME)}},
+        {"a compressor's knee, beside a release below twice the attack",
+         [] { return std::make_unique<CCompressorObj>(); },
+         {Value(5, 4, 300, PVT_HUNDREDTHS)},
+         {Value(5, 3, 400000, PVT_TIME)},
+         {Value(5, 2, 60000, PVT_TIME), Value(5, 3, 100000, PVT_TIME)}},
+        {"a limiter's threshold, in an automatic mode that kept its clip threshold",
+         [] { return std::make_unique<CLimiterObj>(); },
+         {Value(4, 0, -800, PVT_HUNDREDTHS)},
+         {Value(4, 5, 0, PVT_BOOL), Value(4, 3, 200, PVT_HUNDREDTHS)},
+         {Value(4, 5, 0, PVT_BOOL), Value(4, 3, 700, PVT_HUNDREDTHS), Value(4, 5, 1, PVT_BOOL)}},
+        {"a dynamic-EQ shelf's bypass, beside the Q the device kept",
+         [] { return std::make_unique<CDEQObj>(); },
+         {Value(6, 11, 0, PVT_BOOL)},
+         {Value(6, 4, FT_PARAMETRIC), Value(6, 3, 300, PVT_Q)},
+         {Value(6, 3, 4000, PVT_Q), Value(6, 4, FT_HIGH_SHELF)}},
     };
     for (const SentCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::unique_ptr<CProcObj> sent = c.make();
-        for (const CParamValue& edit : c.edits)
-            sent->SetValue(edit, false, nullptr);
-        const CParamValue& value = c.edits.back();
-        const std::vector<SentField> frame = sent_block::FrameBlock(sent.get(), value);
+        const std::unique_ptr<CProcObj> sent = Sent(c);
+        const std::vector<SentField> frame = sent_block::FrameBlock(sent.get(), c.edits.back());
+        if (!c.held.empty()) {
+            ASSERT_NE(Bytes(*Sent(c, ValueSource::Edit)), Bytes(*sent)) << "the edit rules leave this block too";
+        }
 
-        const std::unique_ptr<CProcObj> crossed = c.make();
-        for (const CParamValue& edit : c.edits)
-            crossed->SetValue(edit, false, nullptr);
-        for (const CParamValue& report : c.reported)
-            crossed->SetValue(report, false, nullptr);
-        ASSERT_NE(Bytes(*crossed), Bytes(*sent)) << "the report changed nothing";
-        // As the waiting set is taken again: what its frame carries, field by field in the frame's order.
-        for (const SentField& field : frame)
-            crossed->SetValue(field.value, false, nullptr);
-        EXPECT_EQ(Bytes(*crossed), Bytes(*sent));
+        for (const ValueSource source : {ValueSource::Edit, ValueSource::Device}) {
+            // The edit rules alter a block that only a device leaves so.
+            if (source == ValueSource::Edit && !c.held.empty())
+                continue;
+            SCOPED_TRACE(source == ValueSource::Edit ? "taken as edits" : "taken as the device holds them");
+            const std::unique_ptr<CProcObj> crossed = Sent(c);
+            for (const CParamValue& report : c.reported)
+                crossed->SetValue(report, false, nullptr, source);
+            ASSERT_NE(Bytes(*crossed), Bytes(*sent)) << "the report changed nothing";
+            // As the waiting set is taken again: what its frame carries, field by field in the frame's order.
+            for (const SentField& field : frame)
+                crossed->SetValue(field.value, false, nullptr, source);
+            EXPECT_EQ(Bytes(*crossed), Bytes(*sent));
+        }
     }
 }
 
